Tell prints "At block N" even when the drive flags its READ POSITION data as having no valid location, so a drive that has lost its place can look like a tape at block 0. Tell should say that the block position is unknown in that case, whether or not verbose mode is on, and leave the exit code alone. In verbose mode it should also give the partition number when the location is valid and the partition is not 0, and note when the tape is near the end of the partition. The existing "At block" and BOT lines keep their wording.

Tell runs READ POSITION, records exit code 2 when no bytes are transferred, and otherwise prints bytes 4 to 7 as "At block N". Of byte 0 it examines only bit 7, and only to add "Currently at BOT" in verbose mode. The comment on kReadPositionLength says the same: byte 0 and bytes 4 to 7 are all it reads. The drive reports more than that in the short form of this data, and some of it decides whether the block number means anything.

Two bits of byte 0 matter most. Bit 2 says that the location is unknown, and bit 1 says that the position overflowed the fields meant to hold it. With either bit set, bytes 4 to 7 are not an address, yet the present code prints them as one. The wrong answer is also a plausible one: a drive that fills the invalid fields with zeros produces "At block 0", which is what a freshly rewound tape prints. Someone deciding whether it is safe to write at this position needs to tell those two cases apart.

Take a reply whose byte 0 is 0x04 and whose other bytes are zero. Today Tell prints "At block 0" and nothing else, in verbose mode or not. With the new check it prints "Block position unknown" instead. I print that line regardless of run.verbose, because it takes the place of a line that is itself unconditional. If it appeared only in verbose mode, the quiet output would be empty and would look like the case where no bytes were transferred.

The second gap is context. A block number is counted within a partition, so "At block 4096" is ambiguous on a tape with more than one. Byte 1 carries the partition number, and bit 6 of byte 0 says that the position is between early warning and the end of the partition. For byte 0 of 0x40, byte 1 of 1 and bytes 4 to 7 of 00 00 10 00, verbose mode today prints only "At block 4096". It should go on with "In partition 1" and "Near the end of the partition", since that second fact warns that little room is left for writing.

Those additions belong in verbose mode, next to the BOT note that already lives there. The quiet output stays a single line, which matters to anything that picks the number out of it. I also print the partition only when it is not 0. Most tapes have a single partition, and a line saying "In partition 0" on every verbose run would be noise and would change output that is correct today.

The partition number has to depend on the location being valid. When the drive says that it does not know where it is, I do not trust byte 1 any more than bytes 4 to 7, so the partition line is left out in that case. The BOT and end notes come from their own bits and do not depend on the block fields, so they are still printed. A verbose reply with 0x84 in byte 0 therefore gives "Block position unknown" followed by "Currently at BOT", where today the first of those lines is "At block 0" for zeroed fields.

I considered recording exit code 2 for an unknown location, as the branch for an empty transfer does. The two cases differ, though: there the command returned nothing, while here it ran and the drive answered honestly. A changed exit status could also break scripts that run Tell, or Status, which runs Tell as its last step. So run.exitCode stays as the command left it, and the printed text carries the information.

For the shape of the code, adding more masks inside Tell would be possible, but with four bits and a partition byte it would become hard to read. I prefer a small TapePosition struct filled by DecodePosition, with the masks named beside kReadPositionLength, and a separate PrintPositionNotes for the verbose lines. Then Tell only chooses between the two main lines. The helpers sit in the unnamed namespace, and the signature of Tell does not change, so its callers compile as before. The block stays a uint32_t and is still widened for %llu, which keeps addresses from 80000000h on positive.

Some comments have to follow. The one on kReadPositionLength becomes false once byte 1 is read, and the one above Tell describes only the empty transfer, the block and BOT. The overview at the top of the file also gets a sentence saying that Tell prints a location only when the drive marks it as valid.

Tests should pin the main line for byte 0 values of 0x04 and 0x02, in quiet and in verbose mode, together with an unchanged exit code. They should check that partition 1 shows up only in verbose mode with a valid location, and that partition 0 adds no line. A plain 0x80 reply must still give "At block 0" and then "Currently at BOT" in verbose mode. It still has to be checked that no existing emulated drive sets the newly read bits by accident, though that is probably not the case.

@@ -5,7 +5,8 @@
  * given. Results pass through the shared RunState: exitCode, the identity texts, and blocklen as
  * left by ModeSense. Several commands build on others: Status runs Inquiry and TestUnitReady, and
  * runs ModeSense and Tell only after a zero exit code. Load, Unload and a failed Reten consult
- * TestUnitReady, and Header_Read reads through Do_Read, which runs ModeSense first.
+ * TestUnitReady, and Header_Read reads through Do_Read, which runs ModeSense first. Tell prints a
+ * block location only when the drive marks it as valid.
  */
 #include "TapeCommands.h"
 
@@ -29,8 +30,14 @@
 // Enough for standard INQUIRY data up to the revision field at bytes 32 to 35; the serial-number
 // request uses the same size.
 constexpr uint32_t kInquiryLength = 36;
-// Tell reads only byte 0 and bytes 4 to 7 of these 20 bytes.
+// Tell reads only bytes 0 and 1 and bytes 4 to 7 of these 20 bytes.
 constexpr uint32_t kReadPositionLength = 20;
+// Bits of byte 0 of the READ POSITION data. With either of the last two set, the location fields
+// hold no valid position.
+constexpr uint8_t kAtBeginning = 0x80;
+constexpr uint8_t kNearEnd = 0x40;
+constexpr uint8_t kLocationUnknown = 0x04;
+constexpr uint8_t kPositionOverflow = 0x02;
 
 // Flushes so the text shows before a command that may take minutes.
 void Progress(const RunState& run, const char* text) {
@@ -58,6 +65,36 @@
   while (n < width && from[n] != 0) ++n;
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// What Tell uses of the READ POSITION data.
+struct TapePosition {
+  bool atBeginning = false;
+  bool nearEnd = false;     // between early warning and the end of the partition
+  bool blockKnown = false;  // false: partition and block are meaningless
+  uint8_t partition = 0;
+  uint32_t block = 0;
+};
+
+// The partition is byte 1 and the block location is bytes 4 to 7, big-endian.
+TapePosition DecodePosition(const uint8_t* data) {
+  TapePosition position;
+  position.atBeginning = (data[0] & kAtBeginning) != 0;
+  position.nearEnd = (data[0] & kNearEnd) != 0;
+  position.blockKnown = (data[0] & (kLocationUnknown | kPositionOverflow)) == 0;
+  position.partition = data[1];
+  position.block = Be32(&data[4]);
+  return position;
+}
+
+// The notes after the block line appear only in verbose mode. Partition 0 gets none.
+void PrintPositionNotes(const RunState& run, const TapePosition& position) {
+  if (!run.verbose) return;
+  if (position.blockKnown && position.partition != 0) {
+    std::fprintf(run.out, "In partition %u\n", static_cast<unsigned>(position.partition));
+  }
+  if (position.atBeginning) std::fputs("Currently at BOT\n", run.out);
+  if (position.nearEnd) std::fputs("Near the end of the partition\n", run.out);
 }
 
 // TEST UNIT READY runs first and may record an exit code. A CHECK CONDITION on the load or unload
@@ -150,8 +187,9 @@
   Tell(run, task);
 }
 
-// A READ POSITION that moves no bytes records exit code 2 and prints nothing. Otherwise the block
-// location is bytes 4 to 7, big-endian, and bit 7 of byte 0 marks BOT.
+// A READ POSITION that moves no bytes records exit code 2 and prints nothing. Otherwise one line
+// gives the block location or says that it is unknown, and the verbose notes follow. An unknown
+// location leaves run.exitCode alone, because the command itself was carried out.
 void Tell(RunState& run, Task& task) {
   auto data = AllocateRange(run, commands::kReadPosition, kReadPositionLength);
   if (!data) return;
@@ -160,10 +198,14 @@
     run.exitCode = 2;
     return;
   }
-  // The first block location is unsigned: addresses from 80000000h on are not negative.
-  std::fprintf(run.out, "At block %llu\n", static_cast<unsigned long long>(Be32(&data[4])));
-  // The BOT note appears only in verbose mode.
-  if ((data[0] & 0x80) && run.verbose) std::fputs("Currently at BOT\n", run.out);
+  const TapePosition position = DecodePosition(data.get());
+  if (position.blockKnown) {
+    // The first block location is unsigned: addresses from 80000000h on are not negative.
+    std::fprintf(run.out, "At block %llu\n", static_cast<unsigned long long>(position.block));
+  } else {
+    std::fputs("Block position unknown\n", run.out);
+  }
+  PrintPositionNotes(run, position);
 }
 
 void Rewind(RunState& run, Task& task) {
